The help text of kova-listen says it prints each utterance's outcome and timing, but no timing is printed. To learn how long someone spoke or how long recognition took, a user has to subtract timestamps by hand, and a long session ends with just a result count.

Print, for each reported outcome, how long the speech lasted and how long the outcome took. Where the library reports no outcomes, do this for each result. After listening, print totals: utterances, seconds of speech, outcomes by kind, and the mean and longest wait for an answer. Existing event lines and the final "stopped" line keep their wording.

The usage text promises "each utterance's outcome and timing", but the callbacks do not deliver the second half. OnSpeechStart and OnSpeechEnd print fixed words, and OnOutcome prints the outcome's name with its detail. The only time information is the stamp that Print puts in front of every line. Two durations matter to someone tuning an engine, namely the length of the speech and the wait after it, and both are left to mental arithmetic.

The end of a session has a similar gap. After the engine is deleted, main prints the number of results and nothing more. Utterances that were dropped or that failed at the server leave no trace in that number. After an hour of listening, I would have to count the outcome lines to see whether three or thirty utterances timed out.

The data needed is already passing through the callbacks. The API header guarantees that every speech-start is followed by exactly one speech-end before the next speech-start, and that every speech-end is followed by exactly one outcome. So two steady-clock readings and one more at the outcome give both durations. I use the steady clock because a correction of the system time in the middle of an utterance would distort a difference of wall-clock stamps.

I compute the speech length in OnSpeechEnd instead of waiting for the outcome. If a new utterance were announced before the previous one got its outcome, speechStartedAt would already belong to the new one. With speechSeconds fixed at the speech-end, the outcome still reports the right length. The header suggests that the callbacks come strictly in sequence, but fixing the value early costs nothing and removes the dependence.

The timing gets a line of its own, printed directly after the outcome line. Appending it to "outcome: " would be shorter, but a script that reads the current text might rely on the closing parenthesis at the end. With a separate "timing: " line, the speech, outcome and result lines keep their exact wording. I use the same phrase, "settled after", for every outcome, because "answered after" would be wrong for an utterance that was dropped or replaced.

Take an utterance whose speech-start callback runs at 10.00 s, its speech-end at 11.84 s, and outcome 1 at 12.26 s. Today the output is "speech start", "speech end", the RECOGNISED line and the result line. With the change, "timing: speech 1.84 s, settled after 0.42 s" stands between the outcome and the result. The clock reading is taken on entry to OnOutcome, so the time spent printing does not count towards the wait.

Now suppose a second utterance starts at 20.00 s, ends at 20.15 s and is dropped at once with outcome 7. Its timing line reads "speech 0.15 s, settled after 0.00 s". If listening stops there, today's closing line says "stopped after 1 result(s)" and the dropped utterance is not mentioned. The new summary line before it reads "2 utterance(s), 1.99 s of speech: RECOGNISED 1, DROPPED_TOO_SHORT 1", followed by "1 answered, mean wait 0.42 s, longest 0.42 s".

That example shows why the mean must not run over all outcomes. A dropped utterance is settled right after its speech-end, so its near-zero wait would make the server look faster than it is. A timeout would pull the mean the other way. I therefore count as answered just the three outcomes that are followed by a result: RECOGNISED, UNDERSTOOD_NOTHING and NO_SPEECH. The per-utterance line still shows the wait for the others, so a slow failure remains visible.

Older libraries need separate care. The function table allows onOutcome to be null, and with such a library OnOutcome never runs. In that case OnResult settles the utterance itself, since a result is then the first sign that recognition has finished. When onOutcome is set, OnResult must not do this, or each answer would be counted twice. An older library gives no sign for a failed recognition beyond the speech-end, so such an utterance gets no timing line.

For the same reason, I count utterances and seconds of speech in OnSpeechEnd and not when the utterance is settled. The speech-end exists in both kinds of library, so the first part of the summary is right for both. Without outcome reports, byOutcome stays empty and the summary line simply ends after "of speech". The separator starts as a colon and becomes a comma after the first entry, so no stray punctuation is left behind in that case.

A std::map keyed by the outcome number suits the tally better than a fixed array. Its entries come out in the header's order, kinds that did not occur are left out, and a number unknown to this program needs no bounds check. OutcomeName already answers UNKNOWN for such a number. Two different unknown numbers would appear as two UNKNOWN entries, which is acceptable for a demo host.

As for threads, the callbacks run one at a time on the library's recognition thread, so they can share plain variables. The one other reader is main, which prints the totals after delete engine has returned. According to the header, deletion ends the engine's threads, so no callback can still be writing at that point. Printing the summary there also includes an utterance cut off by stop, which gets its STOPPED outcome before the engine is gone. The results counter stays atomic, because main polls it while listening.

There are two small edge cases. A session with no speech at all still prints "summary: 0 utterance(s), 0.00 s of speech", which is useful to someone checking a silent microphone. The answer line is skipped when there are no answers, which also avoids dividing by zero. In OnResult, the increment of results remains the last statement, so the timing line for an older library is also out before main can see the last wanted result.

A test with a stub library should pin down the two paths. With outcome reports, it should expect exactly one timing line per outcome, a tally that matches the outcomes sent, and a mean that ignores a dropped utterance. Without them, it should expect one timing line per result and no tally. In both cases the "stopped" line should come last with its present text. Durations should be checked with a tolerance, since they measure the moments when the callbacks run.

@@ -1,6 +1,7 @@
 // kova-listen: a demo host. Loads libkova-api with dlopen, registers the four
 // callbacks, creates the engine in the current folder (which must hold
-// cfg/kova_config.json), listens and prints one timestamped line per event.
+// cfg/kova_config.json), listens and prints one timestamped line per event, the
+// timing of the utterances and, once stopped, totals over the whole session.
 // Stops on Ctrl-C, after --results N results or after --seconds S.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,27 @@
 std::atomic<int> results{0};
 // The signal handlers do nothing but set this flag, and main's loop does the actual stopping.
 volatile std::sig_atomic_t stopSignal = 0;
+
+// Durations come from the steady clock, so a change to the system time cannot distort them.
+using Clock = std::chrono::steady_clock;
+
+// The callbacks run one at a time on the library's thread, so what only they touch needs no lock.
+Clock::time_point speechStartedAt;
+Clock::time_point speechEndedAt;
+// Fixed at the speech end, so a later speech start cannot change it before the outcome comes.
+double speechSeconds = 0;
+
+// Written by the callbacks; main reads it only after the engine and its threads are gone.
+struct Totals {
+    int utterances = 0;
+    double speech = 0;
+    // Outcome number to count; a map keeps the header's order and takes unknown numbers too.
+    std::map<int, int> byOutcome;
+    int answers = 0;
+    double answerWait = 0;
+    double longestWait = 0;
+};
+Totals totals;
 
 void Print(const char* what, const std::string& detail = "") {
     const auto now = std::chrono::system_clock::now();
@@ -51,17 +74,74 @@
     std::fflush(stdout);
 }
 
-void OnSpeechStart() { Print("speech start"); }
-void OnSpeechEnd() { Print("speech end"); }
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+std::string FormatSeconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", value);
+    return text;
+}
+
+// Prints the timing of the utterance that ended last. Only answered ones count towards the mean
+// wait: a dropped utterance is settled at once and would make the server look faster than it is.
+void SettleUtterance(Clock::time_point settledAt, bool answered) {
+    const double wait = SecondsBetween(speechEndedAt, settledAt);
+    if (answered) {
+        ++totals.answers;
+        totals.answerWait += wait;
+        if (wait > totals.longestWait) totals.longestWait = wait;
+    }
+    Print("timing: ", "speech " + FormatSeconds(speechSeconds) + ", settled after " + FormatSeconds(wait));
+}
+
+void PrintSummary() {
+    std::string line =
+        std::to_string(totals.utterances) + " utterance(s), " + FormatSeconds(totals.speech) + " of speech";
+    // Without outcome reports the tally is empty and the line ends here.
+    const char* separator = ": ";
+    for (const auto& [outcome, count] : totals.byOutcome) {
+        line += separator + std::string(kova::tools::OutcomeName(outcome)) + " " + std::to_string(count);
+        separator = ", ";
+    }
+    Print("summary: ", line);
+    if (totals.answers > 0) {
+        Print("summary: ", std::to_string(totals.answers) + " answered, mean wait " +
+                               FormatSeconds(totals.answerWait / totals.answers) + ", longest " +
+                               FormatSeconds(totals.longestWait));
+    }
+}
+
+void OnSpeechStart() {
+    speechStartedAt = Clock::now();
+    Print("speech start");
+}
+// Utterances are counted here because every library reports the speech end.
+void OnSpeechEnd() {
+    speechEndedAt = Clock::now();
+    speechSeconds = SecondsBetween(speechStartedAt, speechEndedAt);
+    ++totals.utterances;
+    totals.speech += speechSeconds;
+    Print("speech end");
+}
 void OnTimeOver() { Print("time-over: no result for a while"); }
 // OutcomeName answers UNKNOWN for a number outside its table, so an outcome this program has no
 // name for still prints.
 void OnOutcome(int outcome, const char* detail) {
+    const Clock::time_point now = Clock::now();
     Print("outcome: ", std::string(kova::tools::OutcomeName(outcome)) + " (" + detail + ")");
+    ++totals.byOutcome[outcome];
+    // The three outcomes that a result follows.
+    SettleUtterance(now, outcome == KOVA_OUTCOME_RECOGNISED || outcome == KOVA_OUTCOME_UNDERSTOOD_NOTHING ||
+                             outcome == KOVA_OUTCOME_NO_SPEECH);
 }
 // Needs engine to be set already; main calls start only after create has returned.
 void OnResult() {
+    const Clock::time_point now = Clock::now();
     Print("result: ", std::string("text=\"") + api.getHyp(engine) + "\" command=" + api.getCmd(engine));
+    // A library without outcome reports: the result is what settles the utterance.
+    if (!api.onOutcome) SettleUtterance(now, true);
     // Counted after printing, so main cannot see the last wanted result before its line is out.
     ++results;
 }
@@ -100,7 +180,8 @@
         "usage: kova-listen [options]\n"
         "Listens with the engine configured by cfg/kova_config.json in the current folder\n"
         "and prints speech start, speech end, each utterance's outcome and timing, each result\n"
-        "and time-over.\n"
+        "and time-over. Once stopped, it prints totals: utterances, seconds of speech, outcomes\n"
+        "by kind, and the mean and longest wait for an answer.\n"
         "  --lang CODE       set the recognition language first (setLang_e)\n"
         "  --results N       stop after N results\n"
         "  --seconds S       stop after S seconds\n"
@@ -197,7 +278,9 @@
     }
     api.stop(engine);
     delete engine;
-    // Read after the engine is gone, so results delivered during stop are counted too.
+    // Read after the engine is gone, so outcomes and results delivered during stop are counted too
+    // and no callback can still be writing the totals.
+    PrintSummary();
     Print("stopped", " after " + std::to_string(results.load()) + " result(s)");
     return 0;
 }
